After a teach, each bar graph can show two setpoints that contradict each other. The setpoint mark moves to the value read back from the sensor, but the mark for a typed-in setpoint stays where the user last put it, although the teach has replaced that value. The operator cannot tell which one counts. When the sensor answers a teach, the typed-in mark of both bar graphs should move onto the setpoint read back for that sensor. If the teach times out, the typed-in mark should stay where it is. Typing a setpoint should mark it as today.

Each bar graph carries two setpoint marks. Cursor 1, at height 0.75, is set at the end of CC_ButtonTeach from parameter.set1[3] for the master graph and parameter.set2[3] for the slave graph. Cursor 2, at height 1.0, is set by CC_NEDITeachA and CC_NEDITeachB when the user commits a value in a setpoint field. The teach callback moves cursor 1 and does not itself touch cursor 2, so a typed-in mark outlives the teach that made it obsolete.

For example, the user types 1500 for sensor A, and cursor 2 of MAIN_GRAPHBarMaster goes to 1500. The user then teaches, and the read-back leaves 1720 in parameter.set1[3]. Under the present lines cursor 1 stands at 1720 and cursor 2 remains at 1500, so the graph still advertises a pending setpoint that the teach has replaced. With the new lines both cursors stand at 1720, one at height 0.75 and the other at 1.0.

I want to move the second mark rather than hide it. The UI layer has a cursor point style without a marker, but a hidden cursor would have to be shown again at the next typed value, and any other code that changes the style would become part of the problem. Moving the cursor needs no extra state. It also gives the mark a clear meaning: it shows the latest setpoint for that sensor, whether typed or taught. As a consequence, it moves after an answered teach even if the user has typed nothing.

The value should come from parameter, not from the setpoint field. Reading the field again after the read-back would work only if PushGET also refreshes the panel controls, which it probably does but which I would have to check. The existing code already trusts parameter.set1[3] and parameter.set2[3] for cursor 1, so using the same words for cursor 2 guarantees that the two marks agree on what the teach produced.

The timing needs some care. The line functions process events while they wait, so PushGET probably lets the user commit a field in the middle of the read-back. If I moved both typed-in marks at the very end, a value typed for sensor A while set 2 is being fetched would lose its mark at once. I therefore move the master mark directly after PushGET(1, 1) and the slave mark directly after PushGET(1, 2). A commit handled after that point places the mark again and wins. This relies on PushGET having stored the set when it returns. The present code already seems to depend on that, because only a Delay, which runs no callbacks, and ReleaseLine stand between the last fetch and the use of parameter.set2[3].

The timeout branch must not move the typed-in mark. When LineWaitReply returns 0, no answer to the teach has arrived and no set is read back, so the typed value is still the one the user intends to send. With 1500 typed for sensor A and no reply, cursor 2 stays at 1500, the timeout text appears and stop_flag becomes 1, just as now. Cursor 1 is still set from parameter after ReleaseLine in both branches, and I leave that alone.

The typed-in mark now has two sources, the field callbacks and the teach, so its cursor number and height should not be repeated as bare literals in each place. I will describe each mark by a small SetpointMark with a cursor and a height, and let MarkSetpoint place it on a given graph. The two field callbacks differ only in panel, control and graph, so both can go through one MarkTypedSetpoint that reads the field and places the typed mark. They still react to EVENT_COMMIT alone and still return 0.

The callback signatures, the requests sent, the pauses between them and the status texts all stay the same. The header describes the teach as putting cursor 1 on the two setpoints, which remains true. The comment at the top of this file describes the typed-in mark as something that precedes sending, so it should also say what an answered teach does to it.

A test should place cursor 2 of both graphs at values different from the taught ones, run an answered teach, and use GetGraphCursor to check that cursor 2 is at parameter.set1[3] and parameter.set2[3] with height 1.0, while cursor 1 keeps height 0.75. A second test should let the teach time out and check that cursor 2 has not moved in either graph. A third should commit a field after a successful teach and check that the typed value is marked again.

@@ -1,6 +1,7 @@
 // Teach: the sensor takes its current edge positions as the new setpoints;
 // the sets are read back and the setpoints marked in the bar graphs. The
-// setpoint fields mark a typed-in setpoint before it is sent.
+// setpoint fields mark a typed-in setpoint before it is sent; a teach that the
+// sensor answers replaces it, and its mark moves onto the new setpoint.
 #include "measure/teach.h"
 
 #include <cstdint>
@@ -23,6 +24,26 @@
 constexpr const char* kTeachSentText = "New setpoint value teached!";
 constexpr const char* kTeachTimeoutText = "Timeout RS232-Line!";
 constexpr double kReadBackPause = 0.1;
+
+// The two setpoint marks of a bar graph: the cursor and its height.
+struct SetpointMark {
+  int cursor;
+  double height;
+};
+constexpr SetpointMark kTaughtMark = {1, 0.75};  // the setpoint after a teach
+constexpr SetpointMark kTypedMark = {2, 1.0};    // typed in, until a teach replaces it
+
+// Puts one mark of a bar graph on a setpoint.
+void MarkSetpoint(int graph, const SetpointMark& mark, uint16_t setpoint) {
+  SetGraphCursor(pHandle, graph, mark.cursor, setpoint, mark.height);
+}
+
+// Marks the setpoint that a setpoint field holds.
+void MarkTypedSetpoint(int panel, int field, int graph) {
+  unsigned short value = 0;
+  GetCtrlVal(panel, field, &value);
+  MarkSetpoint(graph, kTypedMark, value);
+}
 
 }  // namespace
 
@@ -49,9 +70,13 @@
   if (LineWaitReply(kNotMeasurement)) {
     PushGET(1, 0);
     Delay(kReadBackPause);
+    // The taught setpoint replaces a typed-in one. Each mark moves as soon as
+    // its set is back: a setpoint typed in after that is marked again.
     PushGET(1, 1);
+    MarkSetpoint(MAIN_GRAPHBarMaster, kTypedMark, parameter.set1[3]);
     Delay(kReadBackPause);
     PushGET(1, 2);
+    MarkSetpoint(MAIN_GRAPHBarSlave, kTypedMark, parameter.set2[3]);
     Delay(kReadBackPause);
   } else {
     ShowStatusText(kTeachTimeoutText);
@@ -59,26 +84,18 @@
   }
   ReleaseLine();
 
-  SetGraphCursor(pHandle, MAIN_GRAPHBarMaster, 1, parameter.set1[3], 0.75);
-  SetGraphCursor(pHandle, MAIN_GRAPHBarSlave, 1, parameter.set2[3], 0.75);
+  MarkSetpoint(MAIN_GRAPHBarMaster, kTaughtMark, parameter.set1[3]);
+  MarkSetpoint(MAIN_GRAPHBarSlave, kTaughtMark, parameter.set2[3]);
   return 0;
 }
 
 int CC_NEDITeachA(int, int, int event, void*, int, int) {
-  if (event == EVENT_COMMIT) {
-    unsigned short value = 0;
-    GetCtrlVal(pPara1, PARA1_NEDITeachA, &value);
-    SetGraphCursor(pHandle, MAIN_GRAPHBarMaster, 2, value, 1.0);
-  }
+  if (event == EVENT_COMMIT) MarkTypedSetpoint(pPara1, PARA1_NEDITeachA, MAIN_GRAPHBarMaster);
   return 0;
 }
 
 int CC_NEDITeachB(int, int, int event, void*, int, int) {
-  if (event == EVENT_COMMIT) {
-    unsigned short value = 0;
-    GetCtrlVal(pPara2, PARA2_NEDITeachB, &value);
-    SetGraphCursor(pHandle, MAIN_GRAPHBarSlave, 2, value, 1.0);
-  }
+  if (event == EVENT_COMMIT) MarkTypedSetpoint(pPara2, PARA2_NEDITeachB, MAIN_GRAPHBarSlave);
   return 0;
 }
 
